When a directory search test fails, the message often leaves out what the search reported. A wrong entry count gives two numbers and no names. A failing search attribute is shown in decimal although the tests write it in hexadecimal. A mask that should find nothing says only that the result was not empty, and the empty mask cannot be told from a missing message. If the host refuses the sparse file, the link or the pipe, the reason is lost. Make these failures explain themselves, and keep what is checked as it is.

The checks on a whole search result work on a vector of DosFind named found or hidden. The first check is always an ASSERT_EQ on its size, and it stops the test when it fails. Google Test then prints the two sizes and nothing about the entries, because a size is all that it was given. The names, attributes and sizes that would explain the failure are in the vector at that moment, but they never reach the message.

Take the last test, which expects four entries and says in its comment that the dangling link and the pipe are not reported. Suppose that a change in the DOS layer lets the pipe through. Today the failure says that found.size() is 5 and that 4 was expected, and I have to add a print and run the test again to learn which entry is the extra one. With the entries listed, the additional name is in the message with its attribute and size, so the cause is plain at the first failure.

I want one function that turns a result into text, with the mask and the search attribute in its heading, and I attach that text with SCOPED_TRACE right after the search. The other way is to stream the text into each check. That would repeat the same call on the size check and on the checks of single entries, and a new check could easily miss it. A trace covers the checks that follow it in the test, including a check such as the one on found[0].size.

A trace has one effect that needs care. In the subdirectory test, further searches follow the checks on found, and the trace is still active for them. A bare list of entries would then look like the result of the later search. This is why the heading names its own search: a list headed by the mask "*.*" and 30h DA is still a true statement when it appears below a failure of another search. An inner block would limit the trace, but it would mean indenting the existing checks again for little gain.

Attributes deserve a readable form of their own. The case table in the attribute test holds values such as 0x10 and 0x12, and the loop streams c.attrib, which is an int, so a failure of the 0x12 case is labelled 18. I have to convert that number back before I can find the row. The new label for that row reads "search attribute 12h HD", where the letters stand for the hidden and directory bits. For 0x00 the label is 00h with no letters, and a read-only archive file in a list shows 21h RA.

The letters come from the DOS_ATTR constants that pc.h declares, so the text follows the same definitions as the checks. A bit without a constant there gets no letter, but it still shows in the hexadecimal number, so nothing is hidden. The order of the letters follows the bit values from low to high. The buffer for the number has 16 characters, which is enough for any int in hexadecimal with its h and the terminating zero.

The loop over masks that must find nothing has a different weakness. It checks names(mask).empty() with EXPECT_TRUE, so a failure reports a false condition and the mask, but none of the names that were found. Comparing names(mask) with an empty Names is the same condition, and Google Test prints the contents of both vectors when they differ. The last mask in that loop is the empty string, which today adds no text at all to the message. With quotation marks around the mask, that case appears as "" and can be recognised.

The calls that prepare the odd entries depend on the host. truncate asks for 3 GB, which a file system with a smaller file limit refuses, and a file system may lack links or pipes. Each call is already asserted to return 0, but a failure shows only -1 against 0. These functions leave the cause in errno, so I stream std::strerror(errno) into each assertion. The stream is evaluated only after the comparison has failed. The work in between is building strings, which in practice leaves errno alone, so I do not save it in a variable first.

None of this changes what the tests accept. The expected counts, names, attributes and sizes remain the same, and the only check that is written differently is the one for empty results, which holds for exactly the same lists. The lists are also built when a test passes, but they hold a handful of entries, so the cost is negligible. The fixture header is shared by the other DOS tests, and I leave it alone because these texts serve the search tests.

I see no need for a separate test of the message text, since it is only read by a person. What deserves a look is each kind of failure forced once by hand: a wrong count, a wrong attribute row, and a mask that does find something. An empty result should also read well. Its heading says "0 reported" and no entry lines follow, which clearly differs from a missing list.

@@ -2,9 +2,44 @@
 // searches kept apart by their handles.
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
+
 #include "dos_fixture.h"
 
 namespace {
+
+// An attribute byte for the message of a failed check: the number in hexadecimal, then a letter for
+// each DOS_ATTR bit that is set. A read-only file with its archive bit reads "21h RA".
+std::string attrib_text(int attrib) {
+    const struct {
+        int bit;
+        char letter;
+    } bits[] = {
+        {DOS_ATTR_READONLY, 'R'},
+        {DOS_ATTR_HIDDEN, 'H'},
+        {DOS_ATTR_SYSTEM, 'S'},
+        {DOS_ATTR_DIRECTORY, 'D'},
+        {DOS_ATTR_ARCHIVE, 'A'},
+    };
+    char hex[16];
+    std::snprintf(hex, sizeof hex, "%02Xh", unsigned(attrib));
+    std::string letters;
+    for (const auto& b : bits)
+        if (attrib & b.bit) letters += b.letter;
+    return letters.empty() ? std::string(hex) : std::string(hex) + " " + letters;
+}
+
+// What a search reported, one entry a line in the order it came. The heading names the search, since
+// a trace also shows below the failures of later searches in the same test.
+std::string listing(const char* mask, int attrib, const std::vector<DosFind>& found) {
+    std::string out = "search for \"" + std::string(mask) + "\" with " + attrib_text(attrib) + ", " +
+                      std::to_string(found.size()) + " reported";
+    for (const DosFind& f : found)
+        out += "\n  " + std::string(f.name) + "  " + attrib_text(f.attrib) + "  " + std::to_string(f.size) + " bytes";
+    return out;
+}
 
 // The dot files stand for hidden entries, one a file, one a folder and one inside SUB, so a search
 // can be checked for leaving each out.
@@ -27,6 +62,7 @@
 
 TEST_F(DosFindTest, Attribute30hListsFilesAndFoldersButNothingHidden) {
     auto found = find_all("*.*", 0x30);
+    SCOPED_TRACE(listing("*.*", 0x30, found));
     ASSERT_EQ(found.size(), 3u);   // no "." or ".." in a root
     EXPECT_STREQ(found[0].name, "NOTES.TXT");
     EXPECT_EQ(found[0].attrib, DOS_ATTR_ARCHIVE);
@@ -52,8 +88,10 @@
         {0x02, {"HIDDEN~1", "NOTES.TXT", "RO.TXT"}},
         {0x12, {"CONFIG~1", "HIDDEN~1", "NOTES.TXT", "RO.TXT", "SUB"}},
     };
-    for (const auto& c : cases) EXPECT_EQ(names("*.*", c.attrib), c.want) << c.attrib;
+    for (const auto& c : cases)
+        EXPECT_EQ(names("*.*", c.attrib), c.want) << "search attribute " << attrib_text(c.attrib);
     auto hidden = find_all("HIDDEN~1", 0x02);
+    SCOPED_TRACE(listing("HIDDEN~1", 0x02, hidden));
     ASSERT_EQ(hidden.size(), 1u);
     EXPECT_EQ(hidden[0].attrib, DOS_ATTR_ARCHIVE | DOS_ATTR_HIDDEN);
 }
@@ -61,6 +99,7 @@
 TEST_F(DosFindTest, ASubdirectoryReportsDotAndDotDotFirst) {
     ASSERT_TRUE(dos_chdir("SUB"));
     auto found = find_all("*.*");
+    SCOPED_TRACE(listing("*.*", 0x30, found));
     // Three entries also means that .secret was left out.
     ASSERT_EQ(found.size(), 3u);
     EXPECT_STREQ(found[0].name, ".");
@@ -108,7 +147,7 @@
     EXPECT_EQ(names("..\\N*.*"), Names{"NOTES.TXT"});
     // nothing: a missing folder, a path with no mask, a floppy, an unmapped drive
     for (const char* mask : {"NOPE\\*.*", "C:\\SUB\\", "A:*.*", "B:\\*.*", "Q:\\*.*", ""})
-        EXPECT_TRUE(names(mask).empty()) << mask;
+        EXPECT_EQ(names(mask), Names{}) << "mask \"" << mask << "\"";
 }
 
 TEST_F(DosFindTest, EveryFindFirstListsTheFolderAfresh) {
@@ -144,10 +183,12 @@
     m.write_file("big.bin", "");
     // truncate makes a sparse file, so the 3 GB take up almost no disk space. 3 << 30 is
     // 3221225472, above INT32_MAX, and needs the LL to be computed at all.
-    ASSERT_EQ(truncate(m.c_path("big.bin").c_str(), 3LL << 30), 0);
-    ASSERT_EQ(symlink("nowhere", m.c_path("dangling").c_str()), 0);
-    ASSERT_EQ(mkfifo(m.c_path("pipe").c_str(), 0644), 0);
+    // The host's file system may refuse any of the three calls, so a failure gives its reason.
+    ASSERT_EQ(truncate(m.c_path("big.bin").c_str(), 3LL << 30), 0) << std::strerror(errno);
+    ASSERT_EQ(symlink("nowhere", m.c_path("dangling").c_str()), 0) << std::strerror(errno);
+    ASSERT_EQ(mkfifo(m.c_path("pipe").c_str(), 0644), 0) << std::strerror(errno);
     auto found = find_all("*.*");
+    SCOPED_TRACE(listing("*.*", 0x30, found));
     // The four are BIG.BIN, NOTES.TXT, RO.TXT and SUB; the dangling link and the pipe are not
     // reported.
     ASSERT_EQ(found.size(), 4u);
